The user dialog tests check well whether OK is accepted, but say too little about what the dialog leaves in the caller's record. A case that types a new password only checks that the dialog closes. The Cancel case only checks the name. The time limit case stops at the text in the field.

Please have the tests confirm that an accepted Add or Edit stores what was typed, that an untouched Edit changes nothing, that a refused Add can be corrected and stored, that Cancel after a refused OK restores the edited user's fields, and that a clamped limit is stored. The dialog must keep its present behaviour.

CUserDlg takes a UserInfo by reference and edits it in place, so the record is the dialog's real output. The message texts and the open or closed state are what the user notices, but the Dial-in page works with the record afterwards. The tests should therefore judge an OK or a Cancel mainly by the record.

The parameterised checks currently stop short of that. After OK they compare host.messageTexts() with the expected message and d.isOpen() with whether a message was expected. For a refused row that is a sensible pair of checks. For an accepted row it only says that the dialog closed without complaint.

Two rows show the gap. TypedCapitalsBecomeLowerCaseSoNotTheRoutersAnna types "ANNA" and expects no message, which is only indirect evidence that the name became "anna". EditedRowIsSkipped types "new" into the password field of the record named bernd and also expects only acceptance. A dialog that closed without writing anything back would pass both rows.

The Cancel test has a similar weakness. It empties the name, lets OK be refused, cancels, and compares edited.name with "bernd". If Cancel restored the name but left a changed password, call-back mode or time limit behind, the test would still pass. That matters because the record is the list's own entry, so a leftover value would sit in the user list after the user had backed out.

For the parameterised rows I add an expected stored name to CheckRow and compare it only when no message is expected. It has a default of nullptr, so the refused rows can stay as they are. I considered a complete expected record per row, but the Add rows start from a nearly empty record, and spelling out every field there would bury the point of a table about the name and number checks. The name is what those rows are about, and full-record comparisons fit better in tests of their own.

For those tests I want one comparison that covers the whole user. A memory comparison would include the padding byte of UserInfo and any characters after the end of a text, and a failure would only say that something differs. A small helper that compares name, password, flags, timeLimit and callback one by one tells the reader which field is wrong. A second helper fills in the password, because makeUser has no parameter for it and leaves it empty.

The accepted Edit runs in two steps on one record. First it opens carla's record with the password "old", the limit 30 and the number "0301234567", touches nothing and presses OK. The result must equal the starting record. The flags are 0x81 | 0x02 | 0x08, so this also shows that the bits the dialog does not own survive a plain OK.

The second step types a new value into each text field: "dora", "secret", "0897654" and "45". The expected record has those values and the same flags, since the fixed call-back choice and dial-in are left alone. With distinct values in the fields, a mix-up between two of them, such as the password landing in the call-back number, cannot go unnoticed.

An accepted Add needs slightly different treatment. I type a name, a password and a fixed call-back number, then check those three texts and callBackModeOf(added). I do not compare the complete flags, because how an Add initialises the dial-in bit is a separate question that this test does not need to settle. The time limit is checked against kAcceptedLimitBelow, because the caller relies on that boundary: a cancelled Add carries kCancelledLimit, which is 65535, and an accepted one must stay below 1000.

A refused OK is only useful if the user can carry on afterwards. The correction test presses OK with an empty name, then tries "bernd", which is taken, and then "dora". It expects exactly the two messages in that order, a closed dialog and "dora" in the record. This guards against a dialog that remembers an earlier refusal, or that stores the name from the wrong attempt.

In the Cancel test I make the user change more before the refused OK: the password becomes "secret", the call-back choice becomes roaming, the limit becomes 45, and the name is emptied. The OK is still refused because of the empty name, and roaming needs no number, so the order of the checks does not interfere. After Cancel the record must equal makeUser("bernd"), which is how the entry enters the list. That comparison still includes the name, so the present check is kept and the other fields join it.

To see the difference, suppose Cancel put back only the name. With the present steps the record ends with the name "bernd" and the test passes. With the new steps the record would end with the password "secret" and the limit 45, while the expected record has an empty password and the limit 0, so the comparison fails on those fields by name. For the correct dialog both versions pass.

The time limit test stops once the field shows "99". The record still has to receive that value, so I press OK and expect record.timeLimit to be 99. If the dialog corrected only the display and stored the original 300, the present assertions would accept it and the added one would not. The message is still compared before that OK, so the check on the warning is unchanged.

None of this needs a change in the dialog, and the new expectations rest on its documented contract: Edit fills the fields from the record, OK stores them, and Cancel undoes an Edit or marks an Add. The one step I am inferring is that choosing the fixed call-back in an Add makes the number field usable, which is very probably so, because the dialog itself asks the user to fill that number. If it were not so, the driver would throw at that step, so the test could not pass by accident.

@@ -22,6 +22,21 @@
 namespace ids = res::user;
 using test::makeUser;
 using ui::ScriptedDialogDriver;
+
+// makeUser leaves the password empty; this fills it in.
+UserInfo withPassword(UserInfo user, const std::string& password) {
+    password.copy(user.password, sizeof user.password - 1);
+    return user;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameUser(const UserInfo& actual, const UserInfo& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.password, expected.password);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+    EXPECT_STREQ(actual.callback, expected.callback);
+}
 
 class UserDlgTest : public testing::Test {
 protected:
@@ -41,6 +56,7 @@
     int row;
     std::function<void(ScriptedDialogDriver&)> fill;
     const char* message; // nullptr: accepted
+    const char* storedName = nullptr; // the record's name after an accepted OK
 };
 
 class UserDlgChecks : public UserDlgTest, public testing::WithParamInterface<CheckRow> {};
@@ -57,6 +73,9 @@
     EXPECT_EQ(host.messageTexts(),
               row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
     EXPECT_EQ(d.isOpen(), row.message != nullptr);
+    if (!row.message) {
+        EXPECT_STREQ(record.name, row.storedName);
+    }
 }
 
 // The checks run in order: a fixed call-back without a number is reported before an empty name,
@@ -73,12 +92,67 @@
                              [](auto& d) { d.type(ids::kName, "bernd"); },
                              "Name must be uniquefor each user."},
                     CheckRow{"TypedCapitalsBecomeLowerCaseSoNotTheRoutersAnna", CUserDlg::kAdd, 25,
-                             [](auto& d) { d.type(ids::kName, "ANNA"); }, nullptr},
+                             [](auto& d) { d.type(ids::kName, "ANNA"); }, nullptr, "anna"},
                     CheckRow{"EditedRowIsSkipped", CUserDlg::kEdit, 1,
-                             [](auto& d) { d.type(ids::kPassword, "new"); }, nullptr},
+                             [](auto& d) { d.type(ids::kPassword, "new"); }, nullptr, "bernd"},
                     CheckRow{"AnotherRowWithTheName", CUserDlg::kEdit, 0, [](auto&) {},
                              "Name must be uniquefor each user."}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(UserDlgTest, AnAcceptedAddStoresTheNewUser) {
+    UserInfo added = makeUser("", 0x02, 7);
+    CUserDlg dlg(users, added, CUserDlg::kAdd, 25);
+    auto d = host.open(dlg);
+    d.type(ids::kName, "dora");
+    d.type(ids::kPassword, "secret");
+    d.click(ids::kCallBackFixed);
+    d.type(ids::kCallBackNumber, "0897654");
+    d.click(ui::kIdOk);
+    EXPECT_STREQ(added.name, "dora");
+    EXPECT_STREQ(added.password, "secret");
+    EXPECT_EQ(callBackModeOf(added), kCallBackFixed);
+    EXPECT_STREQ(added.callback, "0897654");
+    // The caller tells an accepted Add from a cancelled one by the limit.
+    EXPECT_LT(added.timeLimit, kAcceptedLimitBelow);
+}
+
+TEST_F(UserDlgTest, AnAcceptedEditStoresWhatTheFieldsHold) {
+    // An untouched Edit gives every field back, with the bits the dialog does not own (0x81).
+    const UserInfo before =
+        withPassword(makeUser("carla", 0x81 | 0x02 | 0x08, 30, "0301234567"), "old");
+    UserInfo record = before;
+    CUserDlg untouched(users, record, CUserDlg::kEdit, 5);
+    host.open(untouched).click(ui::kIdOk);
+    expectSameUser(record, before);
+
+    // Each typed text lands in its own field.
+    CUserDlg dlg(users, record, CUserDlg::kEdit, 5);
+    auto d = host.open(dlg);
+    d.type(ids::kName, "dora");
+    d.type(ids::kPassword, "secret");
+    d.type(ids::kCallBackNumber, "0897654");
+    d.type(ids::kTimeLimit, "45");
+    d.click(ui::kIdOk);
+    expectSameUser(record,
+                   withPassword(makeUser("dora", 0x81 | 0x02 | 0x08, 45, "0897654"), "secret"));
+}
+
+TEST_F(UserDlgTest, ARefusedAddIsStoredOnceItIsCorrected) {
+    UserInfo added = makeUser("");
+    CUserDlg dlg(users, added, CUserDlg::kAdd, 25);
+    auto d = host.open(dlg);
+    d.click(ui::kIdOk);
+    d.type(ids::kName, "bernd");
+    d.click(ui::kIdOk);
+    EXPECT_TRUE(d.isOpen());
+    d.type(ids::kName, "dora");
+    d.click(ui::kIdOk);
+    EXPECT_EQ(host.messageTexts(),
+              (std::vector<std::string>{"You should fill the username",
+                                        "Name must be uniquefor each user."}));
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_STREQ(added.name, "dora");
+}
 
 TEST_F(UserDlgTest, DialInOffDisablesTheCallBackGroupButOkStoresIt) {
     // 0x81 are bits the dialog does not own, 0x02 is dial-in and 0x08 is call-back mode 1.
@@ -127,15 +201,18 @@
     host.open(add).click(ui::kIdCancel);
     EXPECT_EQ(added.timeLimit, kCancelledLimit);
 
-    // The edited record is the list's own entry, so the emptied name from the refused OK must not
-    // remain after Cancel.
+    // The edited record is the list's own entry, so none of the changes made before the refused
+    // OK may remain after Cancel.
     UserInfo& edited = users.back().record;
     CUserDlg edit(users, edited, CUserDlg::kEdit, 1);
     auto d = host.open(edit);
+    d.type(ids::kPassword, "secret");
+    d.click(ids::kCallBackRoaming);
+    d.type(ids::kTimeLimit, "45");
     d.type(ids::kName, "");
     d.click(ui::kIdOk);
     d.click(ui::kIdCancel);
-    EXPECT_STREQ(edited.name, "bernd");
+    expectSameUser(edited, makeUser("bernd"));
 }
 
 TEST_F(UserDlgTest, TimeLimitAbove99IsClampedWhenLeft) {
@@ -149,6 +226,9 @@
               std::vector<std::string>{"Connecting Time Limit should be 0-99, it will be "
                                        "changed to 99 automatically."});
     EXPECT_EQ(d.text(ids::kTimeLimit), "99");
+    // OK then stores the clamped limit, not the 300 the record came with.
+    d.click(ui::kIdOk);
+    EXPECT_EQ(record.timeLimit, 99);
 }
 
 } // namespace
